The exact-number test opens a one-column query for each number and checks it as it was read. It never covers several numbers in one row, rows read block by block, or a field whose value has been changed in the query's edit cache. Digits lost in block reading, or an old exact number still shown over an edited value, would go unnoticed. On both engines, please cover two long numbers side by side, read in a block and edited, cancelled and posted. Also check directly the exact number that a field gives for a row by its position.

The existing loop compares `exactNumber()`, `asFloat()`, `displayText()` and `displayTextAt(0)` for each case, directly after an ordinary open. That pins down reading one number well. It says little about the other ways in which a field can come to hold a value, and the exact decimal travels beside `value()` as a separate answer, so the two can drift apart.

The edit cache is where that drift matters most. `Query` documents that an exact number is given only for a number read with more digits than a double keeps, and not for a value of the edit cache. `displayText()` is built from `value()` and `exactNumber()` together. If the exact answer ignored the cache, a field set to 2.5 could probably still show 12345678901234567890123, with the new value hidden behind the old digits. The test as it stands never calls `edit()`, so it could not notice.

Block reading is the second way in. `openInBlocks` hands the query to a callback open on each block, and the connection has its own `executeInBlocks` for it, so the rows probably pass through partly different driver code from `open()`. That path serves results too large for memory, and a number rounded there is as wrong as one rounded by `open()`. I want the digits checked inside the callback, because the query is closed once the callback has run.

In the loop itself, `exactNumberAt` is reached only through `displayTextAt(0)`. A wrong decimal would usually show in the text, but the failure would point at formatting. Asking `exactNumberAt(0)` directly names the culprit. For the case 12345678901234567890123 the loop today compares the current row's decimal and the two texts. With the new check it also expects row 0 to give exactly "12345678901234567890123". For 2.5, row 0 must give no exact decimal, which the comparison spells as "a double".

For the new checks I use one statement with two columns, x as 12345678901234567890123 and y as -9007199254740993.25. Both numbers are written as plain literals, so nothing new is asked of either engine's SQL. Two columns also show that each field answers for itself: an edit of x must leave y's digits alone. I considered a result of several rows built with a union, but that would bring in row order and how each engine types the combined column, which is a separate question from the digits.

I considered adding these situations to `NumberCase`, but its entries describe one expression and what it reads as. Edit and block steps are sequences of calls, so separate tests read better. A small helper turns the optional decimal into text, with "a double" when there is none, so a failure prints digits. A second helper compares the decimal and the shown text, both for the current row and for row 0, and traces the field's name so that a failure in x is told from one in y.

The edit test has two rounds. In the first, x is set to 2.5 and checked before posting: there must be no exact decimal and the text must be "2,5", since `SetUp` makes the comma the decimal separator. After `cancel()`, x must again give "12345678901234567890123" as decimal and as text. In the second round the same value is posted, and then both the current-row and row 0 answers must be "a double" with "2,5", while y still shows "-9007199254740993,25".

While the edit is pending I check only the current row. `exactNumber()` and `displayText()` are what a screen showing the edited row would use. Whether `exactNumberAt(0)` should already reflect an edit that is not posted is less clear from the interface, and I do not want a test to settle that by accident. Once the value is posted the question is gone, and the documented rule for the edit cache covers both calls.

For blocks, the statement gives one row and I ask for blocks of at most ten, so exactly one block is due. I count the callbacks, because otherwise a callback that never ran would let the test pass without checking anything. The tests use the same fixture, so the existing instantiation runs them on both engines. The helpers take a `core::Decimal` by name, so I include its header directly, and the opening comment should say that the promise now covers rows, blocks and edits.

@@ -1,11 +1,13 @@
 // Numbers with more digits than a double keeps reach the caller whole, on both engines: the
 // field gives the exact decimal and shows every digit, while the numbers a double holds stay
-// doubles.
+// doubles. This holds for fields side by side in a row and for rows read in blocks, until an
+// edit puts another value in the field's place.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 
+#include "platform/core/decimal.h"
 #include "platform/core/format_settings.h"
 #include "platform/db/query.h"
 #include "tests/differential/engine_pair.h"
@@ -41,6 +43,25 @@
     {"2.5", nullptr, 2.5, "2,5"},
 };
 
+// Two numbers beyond a double, side by side in one row.
+const char kTwoNumbers[] = "select 12345678901234567890123 x, -9007199254740993.25 y from dual";
+
+// What exactText gives for a value a double holds.
+const char* const kADouble = "a double";
+
+std::string exactText(const std::optional<core::Decimal>& exact) {
+    return exact ? exact->toString() : kADouble;
+}
+
+// The field's number and text, asked for the current row and for row 0.
+void expectNumber(const db::Field& field, const char* exact, const char* shown) {
+    SCOPED_TRACE(field.fieldName());
+    EXPECT_EQ(exactText(field.exactNumber()), exact);
+    EXPECT_EQ(exactText(field.exactNumberAt(0)), exact);
+    EXPECT_EQ(field.displayText(), shown);
+    EXPECT_EQ(field.displayTextAt(0), shown);
+}
+
 class ExactNumbers : public ::testing::TestWithParam<Engine> {
   protected:
     void SetUp() override { core::formatSettings().decimalSeparator = ','; }
@@ -62,10 +83,42 @@
         } else {
             EXPECT_FALSE(exact.has_value()) << exact->toString();
         }
+        EXPECT_EQ(exactText(field.exactNumberAt(0)), c.exact ? c.exact : kADouble);
         EXPECT_EQ(field.asFloat(), c.nearest);
         EXPECT_EQ(field.displayText(), c.shown);
         EXPECT_EQ(field.displayTextAt(0), c.shown);
     }
+}
+
+TEST_P(ExactNumbers, ReadInBlocksTheFieldsKeepEveryDigit) {
+    db::Query query("Data_Base");
+    query.setSql(kTwoNumbers);
+    int blocks = 0;
+    query.openInBlocks(10, [&blocks](db::Query& block) {
+        ++blocks;
+        expectNumber(block.field(0), "12345678901234567890123", "12345678901234567890123");
+        expectNumber(block.field(1), "-9007199254740993.25", "-9007199254740993,25");
+    });
+    EXPECT_EQ(blocks, 1);
+}
+
+TEST_P(ExactNumbers, AnEditReplacesTheDigitsOfItsOwnFieldUnlessCancelled) {
+    db::Query query("Data_Base");
+    query.setSql(kTwoNumbers);
+    ASSERT_NO_THROW(query.open());
+
+    query.edit();
+    query.field(0).setValue(2.5);
+    EXPECT_EQ(exactText(query.field(0).exactNumber()), kADouble);
+    EXPECT_EQ(query.field(0).displayText(), "2,5");
+    query.cancel();
+    expectNumber(query.field(0), "12345678901234567890123", "12345678901234567890123");
+
+    query.edit();
+    query.field(0).setValue(2.5);
+    query.post();
+    expectNumber(query.field(0), kADouble, "2,5");
+    expectNumber(query.field(1), "-9007199254740993.25", "-9007199254740993,25");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEngines, ExactNumbers,
